Make `OutputIndex::insert` all or nothing when memory runs out. Today an allocation failure while the table grows leaves the index disagreeing with itself: `size()` already counts the new output, `find` does not return it, and a second attempt at the same pair counts it twice. The index can also go on holding views of text whose insert failed, which the caller may since have freed. After a throwing insert, the size and the result of every lookup should be what they were before, and retrying the pair should work normally. Successful inserts and table sizes should not change.

`insert` does its work in an order that assumes nothing fails. It appends the `Entry` to `entries_`, sets `size_`, and only then checks whether the table has become more than half full. If it has, `rehash` allocates a larger slot array. That allocation can fail, and by then the entry is already recorded.

Take an index with 16 slots and eight entries. The ninth insert makes `entries_` hold nine elements and sets `size_` to 9. Since 18 is greater than 16, it asks `rehash` for 32 slots. If that allocation throws `std::bad_alloc`, `size()` returns 9, but no slot refers to the ninth entry, so a lookup walks to an empty slot and reports the pair absent.

A retry makes this worse. The lookup at the start of the insert finds no match, so the same pair is appended again and `size_` becomes 10. If memory is available this time, `rehash` places both copies, because it assumes the entries are distinct and compares no keys. The index then reports ten outputs for nine different pairs, and nothing ever removes the extra one.

There is also a lifetime problem. Entries keep a pointer to the output text, and `locales_` keeps views. A caller whose insert throws can reasonably conclude that the index did not take its texts, and may free them. The leftover entry would still be hashed by the next rebuild, which would then read freed memory.

The locale has its own version of this. `locale_number` is evaluated while the `Entry` is being built, so a new locale is registered before `entries_.push_back` runs. If the push has to reallocate and fails, the locale stays in `locales_` with no entry that uses it. Moving the growth step alone would not cure that, so the order of these two operations has to change as well.

The simplest cure for the table is to grow before recording anything. I compute the count the index is about to have, and rebuild if twice that count exceeds the number of slots. A failure at this point leaves `entries_` and `size_` untouched. If the rebuild succeeds and a later step throws, the index merely has a larger table with the same contents, which no caller can observe through `size` or `find`.

Next I append the entry with a placeholder locale number of 0 and then ask `locale_number` for the real one. A failed `push_back` at the end of a vector of these plain copyable entries has no effect, so that step needs no handling. If registering a new locale throws, I catch it, pop the entry just appended and rethrow. `pop_back` cannot fail, so the rollback is safe, and the locale is never registered unless its entry is already in place.

An alternative is to keep the present order and wrap the whole tail in a rollback. That would have to undo the entry, the size and possibly the locale, and it would need to know which of them had happened. Doing the growth first leaves a single step to undo. After that step, only the slot and `size_` are assigned, and neither assignment allocates.

`rehash` also needs attention. It calls `slots_.assign` on the live table, and the standard does not promise that a failed `assign` leaves the old contents in place. Building a separate `std::vector<Slot>` and swapping it in after the loop removes the dependence on how a library implements `assign`. Hashing and placing entries do not allocate, so constructing that vector is the only step that can throw. The cost is that the old array stays alive until the new one is filled, which is acceptable at 8 bytes a slot. `reserve` goes through the same function, so a failed reservation also keeps the existing table usable.

Because `rehash` now runs before the append, it no longer places the new entry, and `insert` must do so in both cases. That lets me drop the early return after growth: the insert takes a free slot in whichever table is current. I put the walk to an empty slot into a helper, `free_slot`, shared with `rehash`. It has to be a template over the slot vector, since `Slot` is private to the class and the header should not change. The high half of the hash gets a small helper too, so that the two places that store it and the lookup that compares it share one definition.

The capacity loop appears twice at present, once in `reserve` starting from 16 and once in `insert` starting from the current size. I replace both with `capacity_for`, which always starts from 16. The result is the same when growing: the function returns the smallest power of two, at least 16, that is not below twice the count, and growth happens only when twice the count exceeds the current power-of-two size. For nine entries it gives 32 as before, and for a reservation of 20 it still gives 64.

Under the new order, the failing ninth insert ends differently. The count is 9, `rehash(32)` throws while constructing its local vector, and the index still has eight entries, 16 slots and `size_` equal to 8. Looking up the ninth pair gives null, and the other eight are found as before. A retry with memory available builds 32 slots, appends one entry, fills one slot and sets `size_` to 9. The very first insert works the same way: an empty table has 0 slots, so it grows to 16 before anything is recorded.

One thing stays as loose as it was: pointers returned by `find`. If the append reallocates `entries_` and registering the locale then throws, earlier pointers are invalid even though the insert failed. The comment at the top already warns that a later insert may invalidate them, and that covers a throwing insert too. I extend the same comment to describe the new order and what a throw leaves behind, since its present account of appending first would become false.

A test should make allocations fail in turn, for instance through a replaced `operator new` that throws on the nth request. It should do this for the first insert, for the ninth insert into 16 slots and for an insert that brings a new locale. After each throw it should check that `size()` is unchanged, that the failed pair is absent and that every earlier pair still resolves to its value. Then it should retry the same pair, expect true and a size one larger, and expect false on a further attempt. Passing the texts of the failed attempt from a buffer that is freed before the retry, under an address sanitizer, would also pin down that no view survives.

@@ -1,7 +1,9 @@
 /*
  * Stores manifest outputs in a vector and finds them through a separate hash table with linear
- * probing. Inserting first looks the pair up, then appends the entry and either fills one slot or
- * rebuilds the table at a larger size. Lookups walk from the hash's home slot to a match or an
+ * probing. Inserting first looks the pair up, then rebuilds the table at a larger size if one more
+ * entry would fill over half of it, and last appends the entry and fills one slot. An insert that
+ * throws leaves the same pairs in as before and keeps no view of the texts it was given.
+ * Lookups walk from the hash's home slot to a match or an
  * empty slot, which exists because the table is kept at most half full. Nothing is ever removed,
  * so an empty slot proves absence. Pointers from a lookup lead into the vector, and a later insert
  * may invalidate them.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "json/string_scan.h"
 
@@ -45,6 +48,27 @@
   return a.size() == b.size() && json::same_bytes(a.data(), b.data(), a.size());
 }
 
+// The half of a hash that a slot keeps.
+std::uint32_t high_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The table size for `count` entries: at least 16 and at most half full. For a count of 20 it goes
+// 16, 32, 64, since 32 is below 40. Powers of two let `hash & mask` stand in for a remainder.
+std::size_t capacity_for(std::size_t count) {
+  std::size_t capacity = 16;
+  while (capacity < 2 * count) capacity *= 2;
+  return capacity;
+}
+
+// The first empty slot from the hash's home slot on, for an entry known not to be in. The table
+// must have an empty slot. A template because the slot type is private to the index.
+template <class Slots>
+std::size_t free_slot(const Slots& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].entry != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 std::uint64_t OutputIndex::hash_of(std::string_view locale, std::string_view output) {
@@ -53,10 +77,7 @@
 
 void OutputIndex::reserve(std::size_t count) {
   entries_.reserve(count);
-  // For a count of 20 the capacity goes 16, 32, 64, since 32 is below 40. Powers of two let `hash
-  // & mask` stand in for a remainder.
-  std::size_t capacity = 16;
-  while (capacity < 2 * count) capacity *= 2;  // at most half full
+  const std::size_t capacity = capacity_for(count);
   if (capacity > slots_.size()) rehash(capacity);
 }
 
@@ -70,16 +91,16 @@
 }
 
 void OutputIndex::rehash(std::size_t capacity) {
-  slots_.assign(capacity, Slot{});
-  const std::size_t mask = capacity - 1;
+  // Built aside and swapped in once filled: only this allocation can throw, and the old table is
+  // still whole when it does.
+  std::vector<Slot> slots(capacity);
   // The entries are already distinct, so each needs just a free slot and no key comparison.
   for (std::size_t e = 0; e < entries_.size(); ++e) {
     const Entry& entry = entries_[e];
     const std::uint64_t hash = hash_of(locales_[entry.locale], std::string_view(entry.output, entry.output_size));
-    std::size_t i = hash & mask;
-    while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = Slot{static_cast<std::uint32_t>(e + 1), static_cast<std::uint32_t>(hash >> 32)};
+    slots[free_slot(slots, hash)] = Slot{static_cast<std::uint32_t>(e + 1), high_of(hash)};
   }
+  slots_.swap(slots);
 }
 
 bool OutputIndex::insert(std::string_view locale, std::string_view output, const ResolvedOutput& value) {
@@ -89,28 +110,30 @@
   if (entries_.size() + 1 >= UINT32_MAX || output.size() > UINT32_MAX) {
     throw std::length_error("output index is full");
   }
-  entries_.push_back(Entry{output.data(), static_cast<std::uint32_t>(output.size()), locale_number(locale), value});
-  size_ = entries_.size();
-  // The new entry is already in entries_, so a rebuild places it as well and the function returns.
+  // The table grows before anything is recorded, so a failure here leaves only the old entries.
   // With 16 slots, the ninth entry triggers growth to 32.
-  if (2 * size_ > slots_.size()) {
-    std::size_t capacity = slots_.empty() ? 16 : slots_.size();
-    while (capacity < 2 * size_) capacity *= 2;
-    rehash(capacity);
-    return true;
+  const std::size_t count = entries_.size() + 1;
+  if (2 * count > slots_.size()) rehash(capacity_for(count));
+  // The locale is numbered after the entry is in: a new locale's view must not stay behind in
+  // locales_ when appending the entry throws.
+  entries_.push_back(Entry{output.data(), static_cast<std::uint32_t>(output.size()), 0, value});
+  try {
+    entries_.back().locale = locale_number(locale);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
   }
+  // Nothing from here on can throw.
   const std::uint64_t hash = hash_of(locale, output);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].entry != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{static_cast<std::uint32_t>(size_), static_cast<std::uint32_t>(hash >> 32)};
+  slots_[free_slot(slots_, hash)] = Slot{static_cast<std::uint32_t>(count), high_of(hash)};
+  size_ = count;
   return true;
 }
 
 const ResolvedOutput* OutputIndex::find(std::string_view locale, std::string_view output) const {
   if (slots_.empty()) return nullptr;
   const std::uint64_t hash = hash_of(locale, output);
-  const auto high = static_cast<std::uint32_t>(hash >> 32);
+  const std::uint32_t high = high_of(hash);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot slot = slots_[i];
